The mouse tests for forwarded moves build the same window nesting twice: the ForwardedMoves fixture and MayActInAForwardedMove each create the static panel, the control inside it and the recording window procedure with their own copy of the code. The two copies differ only in the text that they load, yet a change to the nesting has to be made in both, or the misdeeds run in a different arrangement from the one the plain tests check. Please have that arrangement described in one place, with the tests sending, loading and checking exactly what they do today.

ForwardedMoves::SetUp creates a STATIC child of 400 by 300 in the outer host window, fills an edCreateParams with that panel as parent and a rectangle of the same size, creates and shows the control, loads a text and finally installs recordMoves as the window procedure of the outer window. MayActInAForwardedMove performs the same calls in the same order. The only real difference is the text: the fixture loads L"one two three\nfour five", the parameterised test loads lines(300).

The duplication matters because the nesting is the very condition under test. A move is only forwarded when the control has a grandparent that can receive it, so the panel between the host and the control is essential. If somebody changes the panel in SetUp, for example its width from 400 to 500, the other test keeps 400 and the compiler says nothing. The two would then exercise different layouts although they are meant to share one.

I will put the whole sequence into a free function, showInPanel, which takes the ControlHost and the text and returns the control. It belongs directly behind recordMoves, because it installs that procedure, and ahead of the fixture, so that both users can call it. The explanation of the nesting moves there too, since that is where the nesting is now built. The fixture keeps a short comment of its own that says what it offers.

The other obvious way is to let the parameterised test share the fixture through inheritance. That fits badly: MeddlingHosts is a TestWithParam, and its gesture test creates a ControlHost of its own in each pass of its loop, so a nested window made in SetUp would be an unused extra there. Adding the nesting to ControlHost is no better, because the recording procedure and the global moves belong to these tests alone. A plain function gives each caller control over when the windows appear and who owns the host.

Ownership and lifetimes need a look. The ControlHost stays with the caller, a member in the fixture and a local in the test, and the function only borrows it by const reference, which suffices because Window() is const. The RECT and the edCreateParams become locals of the function; edCreateCtrl copies the records, so nothing refers to them after it returns. In the call with lines(300).c_str() the temporary string lives until the end of the full expression, hence through the load inside the function.

The order of the calls has to stay as it is. recordMoves is installed last, after the control has been shown and loaded, so nothing that happens during creation reaches the record through it. The fixture's SetUp still empties moves before it builds anything, and the parameterised test still sets moves.onMove only after the control exists. I leave the emptying of moves out of the function, because that is about state between tests and not about windows.

For the fixture, the present lines end with control holding a window of 400 by 300 with the two lines "one two three" and "four five"; showInPanel(around, L"one two three\nfour five") makes the same calls with the same values and returns that window. For the other test, lines(300) yields "line 0" to "line 299", and edLoadText receives the same string with the same 0xFFFFFFFF, which loads the whole text. A press at At(1, 1) and a drag to At(4, 2) therefore meet the same control as before.

The panel member of the fixture loses its purpose, since SetUp used it only to pass the parent on, and it can go. Probably no test body reads it; if one did, the build would stop there, so the risk is small. No new test is called for, as the behaviour of the control is not in question. The existing checks on the forwarded flags and coordinates, and on the control's life after each misdeed, are what should go on passing, and they cover both callers of the function.

@@ -31,12 +31,28 @@
     return ::DefWindowProcW(window, id, wParam, lParam);
 }
 
-// The nesting is outer host window, static panel, control, so the outer window is the control's
-// grandparent and receives the forwarded moves.
+// Shows a control with the text inside a static panel of the host and has recordMoves answer for
+// the host window. The nesting is outer host window, static panel, control, so the outer window is
+// the control's grandparent and receives the forwarded moves.
+HWND showInPanel(const ControlHost& around, const wchar_t* text)
+{
+    const HWND panel = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, around.Window(),
+                                         nullptr, nullptr, nullptr);
+    const RECT rect{0, 0, 400, 300};
+    edCreateParams params{};
+    params.parent = panel;
+    params.rect = &rect;
+    const HWND control = edCreateCtrl(&params);
+    ::ShowWindow(control, SW_SHOW);
+    edLoadText(control, text, 0xFFFFFFFF);
+    ::SetWindowLongPtrW(around.Window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordMoves));
+    return control;
+}
+
+// A control in a panel with a short text, and an empty record of moves for each test.
 class ForwardedMoves : public testing::Test {
 protected:
     ControlHost around;
-    HWND panel = nullptr;
     HWND control = nullptr;
 
     void SetUp() override
@@ -44,16 +60,7 @@
         // moves is global and a lambda in it may hold a finished test's locals, so it is emptied
         // both in SetUp and in TearDown.
         moves = {};
-        panel = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, around.Window(), nullptr,
-                                  nullptr, nullptr);
-        RECT rect{0, 0, 400, 300};
-        edCreateParams params{};
-        params.parent = panel;
-        params.rect = &rect;
-        control = edCreateCtrl(&params);
-        ::ShowWindow(control, SW_SHOW);
-        edLoadText(control, L"one two three\nfour five", 0xFFFFFFFF);
-        ::SetWindowLongPtrW(around.Window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordMoves));
+        control = showInPanel(around, L"one two three\nfour five");
     }
     void TearDown() override
     {
@@ -166,16 +173,7 @@
 TEST_P(MeddlingHosts, MayActInAForwardedMove)
 {
     ControlHost around;
-    const HWND panel = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, around.Window(),
-                                         nullptr, nullptr, nullptr);
-    RECT rect{0, 0, 400, 300};
-    edCreateParams params{};
-    params.parent = panel;
-    params.rect = &rect;
-    const HWND control = edCreateCtrl(&params);
-    ::ShowWindow(control, SW_SHOW);
-    edLoadText(control, lines(300).c_str(), 0xFFFFFFFF);
-    ::SetWindowLongPtrW(around.Window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordMoves));
+    const HWND control = showInPanel(around, lines(300).c_str());
     moves.onMove = [&] { act(control); };
     SendMouse(control, WM_LBUTTONDOWN, At(1, 1));
     SendMouse(control, WM_MOUSEMOVE, At(4, 2));
